ColorUtility::TryParseHtmlString rejects "gray", although that is the spelling HTML uses for one of its sixteen basic colour names. Only the spelling "grey" is known. A caller that passes "gray" gets false and an unchanged output colour, so text meant to be gray can silently appear in whatever colour was there before.

"gray" should be accepted in any letter case and give the same colour as "grey". Names that parse today must keep their colours. The build should also fail if the name table lacks a basic HTML name, has an entry that can't be matched, or gives the two spellings different colours.

TryParseHtmlString treats a text that does not start with '#' as a colour name. It walks kNames, compares each entry with EqualsIgnoreCase and returns false when no entry matches. So the set of accepted names is exactly the set of names in the table, and a name that is missing there looks the same to the caller as a typing error.

The table has {"grey", 0x808080FF} but no "gray". HTML defines sixteen basic colour names, and "gray" with an a is the official spelling of this one. For a function whose name promises HTML strings, that is the wrong spelling to leave out. The table already treats other synonyms generously: "aqua" and "cyan" share 0x00FFFFFF, and "fuchsia" and "magenta" share 0xFF00FFFF.

The failure is easy to miss. On a mismatch the function leaves out as it was, and a default-constructed Color is opaque white. BattleWordFly.cpp calls TryParseHtmlString(html, c) as a plain statement without using the result, so there an unknown name probably shows up as the wrong text colour and not as an error.

With the present lines, the input "gray" reaches the "grey" entry with equal lengths, matches 'g' and 'r', and then fails because 'a' differs from 'e'. No other entry matches either, so the loop ends and the function returns false. With the new entry, "gray" finds 0x808080FF, which unpacks to the bytes 128, 128, 128 and 255. FromBytes turns these into about 0.502 for red, green and blue and 1.0 for alpha, and the function returns true.

The input "GREY" shows what must not move. EqualsIgnoreCase folds it to lower case and matches the existing entry, so it gives 0x808080FF both before and after. "Gray" and "GRAY" work through the same folding as soon as the lower-case entry exists, so no further spelling has to go into the table.

I could instead make the comparison treat 'a' and 'e' as equal in this one word, or rewrite the text before the lookup. Both would put a special case into code that is otherwise a plain table search. A second entry with the same value follows what the table already does for its other synonyms, and a reader finds it where the names are.

Adding the entry alone would fix the symptom, but the cause is that nothing compares the table with the set of names it is supposed to cover. kNames is constexpr, so this comparison can be made while compiling. I make EqualsIgnoreCase constexpr, which its body already permits, and move the search into a constexpr FindNamed that returns the matching entry or nullptr. The sixteen basic names go into kBasicHtmlNames, and a static_assert requires FindNamed to find each of them.

The same search can enforce a rule that today exists only in a comment. EqualsIgnoreCase folds only its first argument, so a table name with an upper-case letter could never match any input. EachEntryFindsItself looks up every entry by its own name and requires the result to be that very entry. An upper-case letter makes this fail, because the folded text no longer equals the stored name. A duplicate name makes it fail too, because the search returns the earlier entry. One check therefore covers both mistakes, and the comment above EqualsIgnoreCase can say that the rule is enforced.

A third static_assert requires "grey" and "gray" to have equal rgba values. Two entries for one colour are the price of the simple table, and the likely mistake later is to adjust one and forget the other. I compare only these two spellings with each other and do not check the values of all names against the standard. That would mean writing the colours down twice, and none of the sixteen basic values needs correcting.

TryParseHtmlString must use FindNamed itself. If it kept its own loop, the static_asserts would prove something about a search that the parser does not run. The branch for names becomes a lookup, an early return of false for nullptr, and then the same unpacking of rgba as before. The out parameter is still written only after a match, so an unknown name such as "grau" returns false and leaves it alone. The checks run only in the compiler, and at run time the search is the same linear walk over a table that is one entry longer.

I leave the other values as they are. The entry for "darkblue" is 0x0000A0FF, while the CSS colour of that name is darker, but it is not one of the sixteen basic names and existing texts may rely on how it looks. Changing it would alter a result that callers get today, which is a different decision from accepting a name that is now refused. No signature changes, and the only difference a caller can notice is that "gray" now succeeds.

A test should pin down that "gray" and "GRAY" return true and give a colour equal to the one from "grey", with alpha 1. It should also keep a near miss such as "grau" returning false with the output untouched, so that the new spelling does not turn into loose matching. The existing test for ColorUtility already runs a set of texts with an expected result for each, so these cases probably fit there. The static_asserts need no runtime test, because a table that breaks them does not compile.

@@ -26,18 +26,21 @@
     unsigned rgba;
 };
 
+// Holds the sixteen basic HTML names and some further ones. A colour with two names or spellings has
+// one entry for each of them, with the same value. The static_asserts below check the table.
 constexpr Named kNames[] = {
     {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
     {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},   {"silver", 0xC0C0C0FF}, {"grey", 0x808080FF},
     {"black", 0x000000FF},     {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},  {"maroon", 0x800000FF},
     {"green", 0x008000FF},     {"olive", 0x808000FF},   {"navy", 0x000080FF},   {"teal", 0x008080FF},
-    {"aqua", 0x00FFFFFF},      {"magenta", 0xFF00FFFF},
+    {"aqua", 0x00FFFFFF},      {"magenta", 0xFF00FFFF}, {"gray", 0x808080FF},
 };
 
-// Only a is folded to lower case, so b must already be lower case, as the names in the table are.
+// Only a is folded to lower case, so b must already be lower case. For the names in the table,
+// EachEntryFindsItself enforces this at compile time.
 // The folding covers ASCII letters alone and does not depend on the locale.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -47,6 +50,43 @@
     }
     return true;
 }
+
+// Returns the first entry whose name equals text in any letter case, or nullptr when there is none.
+constexpr const Named* FindNamed(std::string_view text)
+{
+    for (const Named& n : kNames) {
+        if (EqualsIgnoreCase(text, n.name)) return &n;
+    }
+    return nullptr;
+}
+
+// The basic colour names in the spelling that HTML gives them, so gray is written with an a.
+constexpr std::string_view kBasicHtmlNames[] = {
+    "aqua", "black", "blue",   "fuchsia", "gray",   "green", "lime",  "maroon",
+    "navy", "olive", "purple", "red",     "silver", "teal",  "white", "yellow",
+};
+
+constexpr bool HasBasicHtmlNames()
+{
+    for (std::string_view name : kBasicHtmlNames) {
+        if (FindNamed(name) == nullptr) return false;
+    }
+    return true;
+}
+
+// An entry does not find itself when its name has an upper-case letter, which no folded text can
+// equal, or when an earlier entry has the same name.
+constexpr bool EachEntryFindsItself()
+{
+    for (const Named& n : kNames) {
+        if (FindNamed(n.name) != &n) return false;
+    }
+    return true;
+}
+
+static_assert(HasBasicHtmlNames(), "kNames lacks a basic HTML colour name");
+static_assert(EachEntryFindsItself(), "kNames has a name that is repeated or not in lower case");
+static_assert(FindNamed("grey")->rgba == FindNamed("gray")->rgba, "both spellings of grey must give one colour");
 
 Color FromBytes(unsigned r, unsigned g, unsigned b, unsigned a)
 {
@@ -75,13 +115,10 @@
 {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        for (const Named& n : kNames) {
-            if (EqualsIgnoreCase(text, n.name)) {
-                out = FromBytes(n.rgba >> 24, (n.rgba >> 16) & 0xFF, (n.rgba >> 8) & 0xFF, n.rgba & 0xFF);
-                return true;
-            }
-        }
-        return false;
+        const Named* named = FindNamed(text);
+        if (named == nullptr) return false;
+        out = FromBytes(named->rgba >> 24, (named->rgba >> 16) & 0xFF, (named->rgba >> 8) & 0xFF, named->rgba & 0xFF);
+        return true;
     }
     const std::string_view hex = text.substr(1);
     int digits[8];
